The arc tests draw in the middle of a 100 by 100 bitmap, so no circle there meets an edge, and nothing looks at the guard pixels around it. PIX_ArcClips, which decides where an arc may draw, is not tested directly either. Please cover arcs and a rounded rectangle that the bitmap cuts off, check that drawn arcs leave the guards intact, and check that the clip rectangles agree with the pixels. Empty sweeps and the flipped bitmap should also run antialiased, and the upright arc in the flipped test should be checked, not just drawn.

ExpectArc is the core of these tests. It draws a whole circle and an arc with the same parameters, then requires the arc to equal the circle inside a region and to stay kGrey outside it. That is a strong check of shape, but the set-up is fixed: a 100 by 100 bitmap, centre (50, 50) and radius 10. The circle covers roughly columns and rows 40 to 60, so it never comes near an edge.

That leaves out the situation clipping exists for. PIX_Arc is documented as the circle drawn through clip rectangles, and those rectangles have to be limited by the bitmap as well as by the ends of the arc. A missing limit on the right or bottom changes nothing for a circle forty pixels away from the edge, so the present helper would pass with that mistake in place.

The fixture already offers the means to notice it. GuardedBitmap surrounds its visible area with kGuard pixels and has GuardsIntact to report whether any was overwritten. ExpectArc never asks, and neither do the empty-sweep loop and the flipped test, so a write into the padding beside the visible pixels goes unseen.

I want to keep ExpectArc as the single statement of what an arc is and let its surroundings vary. Giving it a bitmap size and a centre as trailing parameters, with defaults of 100, 50 and 50, leaves the existing calls as they are. A second helper for edges would repeat the comparison loop, and the two could drift apart. The guard check goes at the end of the helper, so every arc checked through it gets that check too.

For the right and bottom edges I keep the centre at (50, 50) and shrink the bitmap to 55 by 55. The expected regions then stay in the coordinates the helper already uses, and only the visible part of the circle shrinks. The row span becomes 59, so columns 55 to 58 of each row are guards. An unclipped write at column 60 of row 50 would instead land at column 1 of row 51, which is visible, and the pixel comparison would catch it there. The two checks complement each other.

The top and left edges need a centre close to zero. An arc from 0.3 to 1.2 about (50, 8) starts at about (52.96, -1.55), above the bitmap, and ends near column 59.32. The region is columns 50 to 58 and rows above 8. At row 0 the circle is 6 columns to the right of its centre, at about column 56, so visible pixels remain. In the same way, 3.6 to 4.4 about (8, 50) ends near column -1.52 and still leaves pixels around row 56 at the left edge.

I use arcs within one quadrant for those two edges on purpose. An end that lies exactly on a quadrant boundary gives a coordinate such as 8 plus or minus a tiny rounding error, and truncation could then move the bound by a whole column. At 50 a float absorbs that error. Near 8 it may not, and a test of edge clipping should not depend on it. The ends at 0.3, 1.2, 3.6 and 4.4 all lie well away from whole pixels.

The other half is PIX_ArcClips. Hard-coding its rectangles would tie the tests to details that the header leaves open, such as how tight a rectangle is where the circle has no pixels. What matters is the effect on the circle. Each pixel the whole circle changes should lie in exactly one rectangle when it belongs to the arc, and in none when it does not. A full turn gives one rectangle for the whole bitmap, so the same rule holds there.

Exactly one matters more than at least one, because the drawing is translucent. White over a channel of 60 at alpha 0.6 has weight 153 and gives 176, while drawing the same pixel twice gives 223. Overlapping rectangles would therefore brighten the seam between two quadrants. The colour comparison would show that as a wrong pixel, and the count checks the clips themselves. The check relies on PIX_Arc passing the same centre, radius, angles and size to PIX_ArcClips, which the header's description makes very probable.

The header declares the output array with six entries, so before walking it I assert that the returned number is between 1 and 6. This helper is only used for arcs that draw something, so zero would be wrong here. Counting with std::count_if over the returned part of the array needs the algorithm header.

The empty-sweep loop passes false for antialiasing throughout. An end at or before the start, an alpha of zero and an unknown mode should draw nothing in either rasteriser, so I run each case both ways and check the guards. The case with alpha -1 is also safe antialiased: the bitmap starts at zero, and a negative weight could only push the bytes below zero, where they are clamped. I do not assert a rectangle count for empty sweeps, because the header does not state one.

The flipped test has a quieter gap. It draws an arc on a bitmap called up and then never reads it, so only the flipped picture is tested. I loop over both orientations and both rasterisers with one set of bounds. The arc about (50, 40) begins near row 30.45 and ends near column 59.32, so it fits columns 50 to 59 and rows 30 to 40 either way. At least three pixels must still be drawn. I do not compare the two pictures pixel by pixel, since the comment above the test says their rasterisations differ.

Rounded rectangles combine lines with quarter arcs, so they deserve a case at the edge as well. The rectangle at (1, 1) with width 12 and height 8 has its right side on column 13 and its bottom on row 9. On a 12 by 9 bitmap both fall just outside. What should remain is the top line up to column 11, the left side, the top-left corner and the start of the bottom-left corner. An ASCII map states that plainly, and the guard check covers the column right after the visible area.

Every expectation here follows from the documented behaviour or from shapes these tests already accept, so I expect the library to pass unchanged. The tests should pin down three things: an arc keeps the circle's pixels where a bitmap edge crosses it, its rectangles neither miss nor share a circle pixel, and its drawing leaves the guards alone. Should one of the arc edge cases fail, the trace names the case and the rasteriser, and the message for a wrong pixel gives its position.

@@ -1,8 +1,10 @@
 // Arcs: by quadrant, within one quadrant, across quadrant and half-turn splits, whole turns,
-// empty sweeps; rounded rectangles.
+// empty sweeps, cut off by the bitmap's edges; the clip rectangles they are drawn through;
+// rounded rectangles.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -16,20 +18,34 @@
 const PIX_PixelValue kWhite = 0xffffffffu, kGrey = Px(60, 60, 60, 60);
 using Region = std::function<bool(int x, int y)>;
 
-// The arc must be the whole circle (drawn the same way) inside the region and nothing outside.
-void ExpectArc(float a0, float a1, const Region& in, bool aa)
-{
-  GuardedBitmap whole(100, 100, kGrey), arc(100, 100, kGrey);
-  PIX_Circle(&whole, 50.0f, 50.0f, 10.0f, kWhite, 0.6f, 0, aa);
-  PIX_Arc(&arc, 50.0f, 50.0f, 10.0f, a0, a1, kWhite, 0.6f, 0, aa);
+// The arc must be the whole circle (drawn the same way) inside the region and nothing outside, on
+// a size x size bitmap whose guards stay intact. Its clip rectangles must agree: a pixel of the
+// circle lies in exactly one of them inside the region (two would blend it twice), in none outside.
+void ExpectArc(float a0, float a1, const Region& in, bool aa, int size = 100, float cx = 50.0f, float cy = 50.0f)
+{
+  GuardedBitmap whole(size, size, kGrey), arc(size, size, kGrey);
+  PIX_Circle(&whole, cx, cy, 10.0f, kWhite, 0.6f, 0, aa);
+  PIX_Arc(&arc, cx, cy, 10.0f, a0, a1, kWhite, 0.6f, 0, aa);
+
+  RECT clips[6];
+  bool full = false;
+  const int n = PIX_ArcClips(cx, cy, 10.0f, a0, a1, size, size, clips, &full);
+  ASSERT_TRUE(n >= 1 && n <= 6) << n;
+
   int drawn = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x)
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
     {
       ASSERT_EQ(arc.get(x, y), in(x, y) ? whole.get(x, y) : kGrey) << x << "," << y;
       drawn += arc.get(x, y) != kGrey;
+      if (whole.get(x, y) == kGrey) continue;
+      const auto holds = [x, y](const RECT& c) {
+        return x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+      };
+      ASSERT_EQ(std::count_if(clips, clips + n, holds), in(x, y) ? 1 : 0) << "clips at " << x << "," << y;
     }
   EXPECT_GT(drawn, 0);
+  EXPECT_TRUE(arc.GuardsIntact());
 }
 }  // namespace
 
@@ -95,6 +111,31 @@
     }
 }
 
+// Where an edge of the bitmap crosses the circle, the arc keeps what the circle keeps there.
+TEST(PixArc, CutByTheEdges)
+{
+  struct Case
+  {
+    const char* what;
+    int size;
+    float cx, cy, a0, a1;
+    Region in;
+  } cases[] = {
+      {"top", 100, 50.0f, 8.0f, 0.3f, 1.2f, [](int x, int y) { return x >= 50 && x < 59 && y < 8; }},
+      {"left", 100, 8.0f, 50.0f, 3.6f, 4.4f, [](int x, int y) { return x < 8 && y >= 50 && y < 58; }},
+      // A bitmap of 55 cuts the circle about (50, 50) on the right and at the bottom.
+      {"right half", 55, 50.0f, 50.0f, 0.0f, 3.1415927f, [](int x, int) { return x >= 50; }},
+      {"-1 to 2.5", 55, 50.0f, 50.0f, -1.0f, 2.5f, [](int x, int y) { return x >= 50 || (y < 50 && x >= 41); }},
+      {"more than a turn", 55, 50.0f, 50.0f, -1.0f, 10.0f, [](int, int) { return true; }},
+  };
+  for (const Case& c : cases)
+    for (bool aa : {false, true})
+    {
+      SCOPED_TRACE(std::string(c.what) + (aa ? " aa" : ""));
+      ExpectArc(c.a0, c.a1, c.in, aa, c.size, c.cx, c.cy);
+    }
+}
+
 TEST(PixArc, EmptySweepsAndModes)
 {
   struct Case
@@ -105,10 +146,14 @@
                {0.0f, 3.0f, 0.0f, 1}, {0.0f, 3.0f, 1.0f, 6}, {0.0f, 3.0f, -1.0f, 0}};
   for (const Case& c : cases)
   {
-    GuardedBitmap bm(100, 100);
-    PIX_Arc(&bm, 50.0f, 50.0f, 10.0f, c.a0, c.a1, kWhite, c.alpha, c.mode, false);
     GuardedBitmap blank(100, 100);
-    EXPECT_EQ(Marks(bm), Marks(blank)) << c.a0 << " " << c.a1;
+    for (bool aa : {false, true})
+    {
+      GuardedBitmap bm(100, 100);
+      PIX_Arc(&bm, 50.0f, 50.0f, 10.0f, c.a0, c.a1, kWhite, c.alpha, c.mode, aa);
+      EXPECT_EQ(Marks(bm), Marks(blank)) << c.a0 << " " << c.a1 << (aa ? " aa" : "");
+      EXPECT_TRUE(bm.GuardsIntact()) << c.a0 << " " << c.a1 << (aa ? " aa" : "");
+    }
   }
 }
 
@@ -116,18 +161,23 @@
 // (its rasterisation is that of the mirrored circle, so its pixels are not a mirror image).
 TEST(PixArc, FlippedBitmap)
 {
-  GuardedBitmap up(100, 100), flipped(100, 100, 0, true);
-  PIX_Arc(&up, 50.0f, 40.0f, 10.0f, 0.3f, 1.2f, kWhite, 1.0f, 0, false);
-  PIX_Arc(&flipped, 50.0f, 40.0f, 10.0f, 0.3f, 1.2f, kWhite, 1.0f, 0, false);
-  int n = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (flipped.get(x, y))
-      {
-        ++n;
-        EXPECT_TRUE(x >= 50 && x < 60 && y > 29 && y <= 40) << x << "," << y;
-      }
-  EXPECT_GE(n, 3);
+  for (bool flipped : {false, true})
+    for (bool aa : {false, true})
+    {
+      SCOPED_TRACE(std::string(flipped ? "flipped" : "upright") + (aa ? " aa" : ""));
+      GuardedBitmap bm(100, 100, 0, flipped);
+      PIX_Arc(&bm, 50.0f, 40.0f, 10.0f, 0.3f, 1.2f, kWhite, 1.0f, 0, aa);
+      int n = 0;
+      for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+          if (bm.get(x, y))
+          {
+            ++n;
+            EXPECT_TRUE(x >= 50 && x < 60 && y > 29 && y <= 40) << x << "," << y;
+          }
+      EXPECT_GE(n, 3);
+      EXPECT_TRUE(bm.GuardsIntact());
+    }
 }
 
 TEST(PixRoundRect, LinesAndQuarterArcs)
@@ -163,3 +213,22 @@
     EXPECT_EQ(Marks(a), Marks(b));
   }
 }
+
+// The right side (column 13) and the bottom (row 9) fall just outside the bitmap.
+TEST(PixRoundRect, CutByTheEdges)
+{
+  GuardedBitmap bm(12, 9);
+  PIX_RoundRect(&bm, 1.0f, 1.0f, 12.0f, 8.0f, 3, kWhite, 1.0f, 0, false);
+  EXPECT_EQ(Marks(bm), Map(R"(
+      ............
+      ...#########
+      ..#.........
+      .#..........
+      .#..........
+      .#..........
+      .#..........
+      .#..........
+      ..#.........
+  )"));
+  EXPECT_TRUE(bm.GuardsIntact());
+}
